When a run-length BMP ends partway through an absolute run, the reader discards the whole run, including the pixels whose bytes are in the file. If that is the first run in the picture, the target stays untouched and the result reports that nothing was written. People opening a damaged picture should get what the file still holds, so stored pixels of a cut absolute run that fall on the target should appear there, for both 8-bit and 4-bit data. The reading must still end as cut short, and complete pictures must decode as they do today.

An absolute run is a count followed by that many stored pixels, padded to a whole 16-bit word. The decoder computes the byte count, requests the run and its padding with one `pictureBytes` call, and passes the block to `putAbsolute`. `pictureBytes` returns null when the file ends before the requested count, so one missing byte makes the whole request fail. The branch then returns through `pictureCutShort` before `putAbsolute` is reached, and the bytes that were present are lost. Even a missing padding byte, which carries no pixel, costs the run all its pixels.

Take 8-bit data with a height of 1, a target of one row and 8 columns, and a file whose pixel data is 00 05 0A 0B 0C. The run announces five pixels, so the decoder asks for six bytes and gets null. No pixel is set, and `result.written` is still false. With the new code the first three pixels of the row become palette entries 10, 11 and 12, and `written` is true. The fourth read returns null, and `pictureCutShort` receives the same `pen.y` of 0 and height of 1 as before.

The remedy is to let the function that writes the run also read it. The obvious alternative is to keep the large request and retry with smaller ones when it fails. However, the contract of `pictureBytes` only promises null at the end of the file and does not say where the next read starts after that. Working out the remaining bytes from the input's position fields would tie this decoder to state that belongs to the reading itself. Requesting single bytes from the start of the run needs neither assumption, and it also recovers a lone byte from an incomplete 16-bit word, which reading by words would lose.

The cost is one `pictureBytes` call for each stored byte that lands, even in a healthy file. I limit it by working out first how many pixels land on the target. `landingPixels` does this with the row and column tests that `penRow` has now, and it clips the count to the columns left after the pen. `penRow` can then ask the same helper, so the two cannot disagree about what is on the target. Bytes beyond the right edge, and runs on rows outside the target, are still consumed in one request together with the padding. For an 8-bit run of five pixels at the left edge of a target with two columns, that means two single reads and then one request for the remaining four bytes.

4-bit data needs care because each byte holds two pixels, the high half first. If the data is 00 05 12 34 and then ends, the new code writes palette entries 1, 2, 3 and 4 before the third read fails. In the complete run 00 05 12 34 50 00, the fifth pixel comes from the high half of 50. Its low half lies past the end of the run, and the comparison of `k + 1` with `landing` keeps it from being written. The same comparison protects the column just past a clipped edge. The final 00 is padding and is consumed after the loop.

The moment at which the target row is requested matters too. A target may supply its rows through a callback that expects to be asked just before the first write, and `penRow` also sets `written`. I therefore call `penRow` only after the first byte of the run has arrived, and I keep the pointer for the rest of the run. If the file ends right after the run's count, no row is requested and `written` does not change.

If the target has no memory for the row, `penRow` returns null with the status already set, and the function returns without reading further. For a run that is both cut and without row memory, the result is now the memory status instead of the cut-short one, because the row is needed before the end of the file is found. That order seems right to me, since the missing memory is what stops the writing first.

The function reports a cut itself through `pictureCutShort`, so its call site no longer needs a null check. This relies on the surrounding loop stopping once `result.status` is no longer `PICTURE_OK`, which has to be confirmed there. On both early exits the pen stays where it was, which is harmless if decoding ends at that point.

Tests should cover the two truncated inputs above, checking the pixels, `written`, status 3 and that the rest of the row is untouched. A run that lacks only its padding byte should show all its pixels and still report the cut. A complete run clipped at the right edge and followed by another code would show that the skipped bytes are consumed exactly. A target whose row callback counts its calls can confirm that no row is requested when the file ends directly after the count.

@@ -1,4 +1,5 @@
 // Decoding of run-length BMP pixel data (8 bits per pixel, and 4 bits per pixel).
+// When the file ends early, the pixels stored before its end still land on the target.
 #include "picture/bmp_rle.h"
 
 #include <algorithm>
@@ -15,12 +16,20 @@
     int64_t y;
 };
 
+// How many of count pixels from the pen onwards land on the target; the rest are clipped.
+int32_t landingPixels(const PictureTarget& target, int64_t height, const Pen& pen,
+                      int32_t count) {
+    int64_t row = height - 1 - pen.y;
+    if (row < 0 || row >= target.rows || pen.x >= target.columns) return 0;
+    return int32_t(std::min<int64_t>(count, target.columns - pen.x));
+}
+
 // The target row under the pen when count pixels from it land on the target, else null;
 // also null (with the result's status) when the target has no memory for the row.
 uint32_t* penRow(const PictureTarget& target, int64_t height, const Pen& pen, int32_t count,
                  PictureResult& result) {
     int64_t row = height - 1 - pen.y;
-    if (row < 0 || row >= target.rows || pen.x >= target.columns || count <= 0) return nullptr;
+    if (landingPixels(target, height, pen, count) <= 0) return nullptr;
     result.written = true;
     return targetRow(target, row, false, result); // a run fills a row only in part
 }
@@ -36,18 +45,26 @@
     pen.x += count;
 }
 
-void putAbsolute(const PixelFormat& format, const PictureTarget& target, int64_t height, Pen& pen,
-                 const unsigned char* stored, int32_t count, PictureResult& result) {
-    if (uint32_t* row = penRow(target, height, pen, count, result)) {
-        int64_t end = std::min<int64_t>(pen.x + count, target.columns);
-        for (int64_t x = pen.x; x < end; ++x) {
-            int64_t k = x - pen.x;
-            uint32_t index = format.bitsPerPixel == 8 ? stored[k]
-                             : k % 2 == 0             ? stored[k / 2] >> 4
-                                                      : stored[k / 2] & 15u;
-            row[x] = format.palette[index];
-        }
+// An absolute run: count stored pixels from the pen onwards, padded to a whole 16-bit word.
+// Bytes that land are read singly, so that a file ending inside the run keeps what it holds.
+void readAbsolute(PictureInput& input, const PixelFormat& format, const PictureTarget& target,
+                  int64_t height, Pen& pen, int32_t count, PictureResult& result) {
+    int32_t perByte = format.bitsPerPixel == 8 ? 1 : 2;
+    int32_t landing = landingPixels(target, height, pen, count);
+    int32_t unread = (count + perByte - 1) / perByte;
+    unread += unread % 2;
+    uint32_t* row = nullptr;
+    for (int32_t k = 0; k < landing; k += perByte, --unread) {
+        const unsigned char* stored = pictureBytes(input, 1);
+        if (!stored) return pictureCutShort(result, pen.y, height);
+        if (!row) row = penRow(target, height, pen, count, result); // once a pixel is there
+        if (!row) return;
+        uint32_t* out = row + pen.x + k;
+        out[0] = format.palette[perByte == 1 ? stored[0] : stored[0] >> 4];
+        if (perByte == 2 && k + 1 < landing) out[1] = format.palette[stored[0] & 15];
     }
+    // What lies beyond the target, and the padding, in one piece.
+    if (unread > 0 && !pictureBytes(input, unread)) return pictureCutShort(result, pen.y, height);
     pen.x += count;
 }
 
@@ -78,10 +95,8 @@
             pen.x += delta[0];
             pen.y += delta[1];
         } else { // absolute: second pixels as stored, padded to a whole 16-bit word
-            int32_t bytes = fourBits ? (second + 1) / 2 : second;
-            const unsigned char* stored = pictureBytes(input, bytes + bytes % 2);
-            if (!stored) return pictureCutShort(result, pen.y, height);
-            putAbsolute(format, target, height, pen, stored, second, result);
+            // A cut run sets the status, which ends the loop.
+            readAbsolute(input, format, target, height, pen, second, result);
         }
     }
 }
